In handle_message, mouse_delta and scroll are meant to be set only while their own event is dispatched, but that breaks in two situations. If a handler throws, the value stays in the InputState and later reads take it for fresh input. If a handler causes another message of the same sort to be handled, the outer event's remaining handlers read zero. Both should hold reliably. Most cases also spell out the same construct, dispatch and return steps, so please bring that repetition together. Events, their order, stored state and return values should otherwise stay as they are.

handle_message translates one Message into a change of the frame or its InputState and then into an event. Nearly every case ends with the same three statements: construct the event on the stack, call dispatch with the frame, and return true. Only the event class and its constructor arguments differ. The repetition is harmless for a close or a key, but it hides the few cases that have to do something after dispatch.

Those few cases are MouseMove, Wheel and HorizontalWheel. They write mouse_delta or scroll before dispatch and assign Point{0, 0} to the same field afterwards. The assignment is an ordinary statement following event.dispatch(frame), so it runs only when dispatch returns normally. The file comment promises more than that, because it says the transient input is set only for the duration of the dispatch.

The first way to break the promise is an exception. Handlers are application code, and a scroll handler that zooms by calling set_size could fail, since a size below 1 is an error there and is probably reported by throwing. Take a Wheel message with wheel equal to 120. The present lines compute an amount of 14400, store Point{0, 14400} in input.scroll and dispatch. If the handler throws, the reset is skipped and scroll stays at (0, 14400) until a later scroll message completes normally. Anything that polls the input state meanwhile sees a scroll that is long over.

The second way is nesting. process_messages is available to handlers and hands pending events to window_procedure, so one handle_message call can run inside another. An event also passes through several handle_event overloads, from the most general class down to its own, which means that there can be handlers still to run after the one that pumped messages.

A concrete case shows the effect. The mouse is at (10, 10) and a move to (13, 8) arrives, so mouse_delta becomes (3, -2). The overload for EventMouseBase pumps messages, and a move to (20, 8) is handled inside it with a delta of (7, 0). That inner call ends by assigning Point{0, 0}. When the outer dispatch reaches the EventMouseMove overload, the event still carries dx 3 and dy -2, but input.mouse_delta reads (0, 0). The two sources that should agree no longer do.

Both failures have the same cause: the cleanup is a fixed assignment at the end of a case rather than something tied to the scope of the dispatch. I therefore want a small scope object, TransientInput, which remembers the field's former value, writes the new one, and puts the former value back in its destructor. Stack unwinding runs the destructor, so a throwing handler is covered. Restoring the former value instead of zero covers nesting, because the inner move gives (3, -2) back to the outer one. For an outermost message the former value is normally zero, so the usual result is the same as today.

A try block with a catch that resets and rethrows would also handle the exception, but it would need the reset written twice in each of the three cases, and it would still zero an outer delta. Saving the old value by hand has the same duplication. The destructor keeps the rule in one place, and a case that uses it cannot forget the second half.

I also considered one guard at the top of handle_message that covers both fields for every kind. I decide against it because it would write to the InputState after every dispatch, including the one for Close. A close handler may well destroy its frame, and the present Close case touches nothing after dispatch. Limiting the guard to mouse moves and scrolls keeps that property, and those are the kinds that already write to the input state after their dispatch.

For the repeated steps I add a function template, dispatch_event, that takes the event class as a template argument and the constructor arguments as ordinary ones. It constructs the event, dispatches it and returns true, so a case can return its result directly. The arguments are integers, booleans and pointers, so passing them by value is enough and no forwarding is needed. With no arguments, the parenthesised empty pack still initialises an object, so the events without data, such as EventFrameClose and the button events, work through the same template.

The two wheel cases differ only in which axis receives the amount, so they can share dispatch_scroll, which takes a Point, guards input.scroll with it, and passes its x and y to EventMouseScroll. Wheel builds Point{0, amount} and HorizontalWheel builds Point{amount, 0}, as they do now. The conversion stays with wheel_amount, so the saturation is untouched and one notch is still 14400.

In MouseMove the order matters. mouse_previous must be taken from mouse_position before the new position is stored, and the delta is computed from both. I keep those statements as they are, compute the delta into a local, and hand that local to both the guard and the event. The guard covers only mouse_delta. Position and previous position are lasting state, so after a nested move they rightly describe the latest move, even though the outer delta is back.

Size needs a little care, because it can dispatch twice. The minimise or maximise event goes out first while the old size is still stored, then the size is assigned, then the resize event follows. The first dispatch must therefore not return from the case, so its result is ignored there, and only the resize dispatch provides the return value. The early return for a size_kind outside 0 to 4 remains as it is.

The comment at the top needs mending too. It says that transient input is zeroed afterwards, which would be inaccurate once the former value is restored. It should state that the value is put back even when a handler throws, and that a handler which causes further messages finds its own amount again. One limit remains: a handler for another sort of event, nested inside a move, can still read the move's delta, as it can today. Changing that would bring back the guard across all kinds that I rejected above.

Tests should pin down the two repaired situations. One sends a Wheel message with 120 to a frame whose scroll handler throws, catches the exception, and expects scroll to be (0, 0); a move and a horizontal wheel deserve the same check. Another lets the EventMouseBase overload handle a further move once, then expects the outer EventMouseMove overload to read a mouse_delta equal to the event's dx and dy, and zero after the outermost call returns. For the rest, checks that each kind still produces its event, state change and return value of true are what guard the consolidation.

@@ -2,9 +2,11 @@
  * Delivers one platform message to its frame: window_procedure looks the window up in the frame
  * registry, and handle_message updates the frame's geometry or its InputState before dispatching
  * the matching event to the frame. Transient input, the mouse delta and the scroll amount, is set
- * only for the duration of the dispatch and zeroed afterwards, so handlers see it but later reads
- * of the state do not. handle_message returns true for every message kind it has a case for, even
- * when it dispatches nothing, and false otherwise.
+ * only for the duration of the dispatch and put back afterwards, also when a handler throws, so
+ * handlers see it but later reads of the state do not. A handler may cause further messages to be
+ * handled; it finds its own delta or scroll amount again once they are done. handle_message
+ * returns true for every message kind it has a case for, even when it dispatches nothing, and
+ * false otherwise.
  */
 #include "platform/window_procedure.hpp"
 
@@ -33,6 +35,36 @@
 // saturates instead of wrapping to a negative amount.
 std::int32_t wheel_amount(std::int32_t wheel) { return saturated(std::int64_t{wheel} * 120); }
 
+// Gives a transient input field its value for one scope and puts the former value back at the
+// end, also when a handler throws. The former value is zero for an outermost message; for one
+// handled from inside a handler it is the amount of the outer event, which is still running.
+class TransientInput {
+public:
+    TransientInput(Point& field_, const Point& value) : field(field_), former(field_) { field = value; }
+    ~TransientInput() { field = former; }
+    TransientInput(const TransientInput&) = delete;
+    TransientInput& operator=(const TransientInput&) = delete;
+
+private:
+    Point& field;
+    Point former;
+};
+
+// Builds the event from `args` and dispatches it to the frame. Neither the frame nor its input is
+// touched after the dispatch. Returns true, the answer of handle_message for a kind it knows.
+template <typename Event, typename... Args>
+bool dispatch_event(Frame::FrameBase& frame, Args... args) {
+    Event event(args...);
+    event.dispatch(frame);
+    return true;
+}
+
+// Dispatches a scroll by `amount`, which is visible in the input state only meanwhile.
+bool dispatch_scroll(Frame::FrameBase& frame, const Point& amount) {
+    const TransientInput transient(frame.input->scroll, amount);
+    return dispatch_event<EventMouseScroll>(frame, amount.x, amount.y);
+}
+
 }  // namespace
 
 bool window_procedure(const Message& message) {
@@ -51,9 +83,7 @@
             // The position is stored before dispatch so handlers can read it from the frame as
             // well as from the event.
             frame.position = Point{message.x, message.y};
-            EventFrameMove event(message.x, message.y);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventFrameMove>(frame, message.x, message.y);
         }
         case MessageKind::Size: {
             // A size kind outside 0..4 counts as handled but changes neither the size nor sends
@@ -61,122 +91,81 @@
             if (message.size_kind < 0 || message.size_kind > 4) return true;
             // The minimise or maximise event comes first, while `size` is still the old one.
             if (message.size_kind == SizeKind::MINIMIZED) {
-                EventFrameMinimize event;
-                event.dispatch(frame);
+                dispatch_event<EventFrameMinimize>(frame);
             } else if (message.size_kind >= SizeKind::MAXIMIZED) {
-                EventFrameMaximize event;
-                event.dispatch(frame);
+                dispatch_event<EventFrameMaximize>(frame);
             }
             // The new size is stored before the resize event, so handlers read the same values
             // from the frame.
             frame.size = Extent{message.width, message.height};
-            EventFrameResize event(message.width, message.height);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventFrameResize>(frame, message.width, message.height);
         }
         case MessageKind::Close: {
-            EventFrameClose event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventFrameClose>(frame);
         }
         case MessageKind::KeyDown: {
             input.keys[message.key] = true;
-            EventKeyDown event(message.key);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventKeyDown>(frame, message.key);
         }
         case MessageKind::KeyUp: {
             input.keys[message.key] = false;
-            EventKeyUp event(message.key);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventKeyUp>(frame, message.key);
         }
         case MessageKind::Command: {
             std::pair<void*, void*> values{nullptr, nullptr};
             // Without a menu table the event carries two null values.
             if (menu_items != nullptr) values = (*menu_items)[message.command];
-            EventFrameMenuItem event(values.first, values.second);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventFrameMenuItem>(frame, values.first, values.second);
         }
         case MessageKind::MouseMove: {
             // The previous position must be saved before it is overwritten; the delta is then the
             // difference, taken in 64 bits and clamped.
             input.mouse_previous = input.mouse_position;
             input.mouse_position = Point{message.x, message.y};
-            input.mouse_delta = Point{saturated(std::int64_t{message.x} - input.mouse_previous.x),
-                                     saturated(std::int64_t{message.y} - input.mouse_previous.y)};
-            EventMouseMove event(message.x, message.y, input.mouse_delta.x, input.mouse_delta.y);
-            event.dispatch(frame);
-            // Reset after dispatch so the delta only ever describes this one move.
-            input.mouse_delta = Point{0, 0};
-            return true;
+            const Point delta{saturated(std::int64_t{message.x} - input.mouse_previous.x),
+                              saturated(std::int64_t{message.y} - input.mouse_previous.y)};
+            // Put back after dispatch so the delta only ever describes this one move.
+            const TransientInput transient(input.mouse_delta, delta);
+            return dispatch_event<EventMouseMove>(frame, message.x, message.y, delta.x, delta.y);
         }
         case MessageKind::LeftDown: {
             input.mouse_left = true;
-            EventMouseButtonLeftDown event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventMouseButtonLeftDown>(frame);
         }
         case MessageKind::LeftUp: {
             input.mouse_left = false;
-            EventMouseButtonLeftUp event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventMouseButtonLeftUp>(frame);
         }
         case MessageKind::RightDown: {
             input.mouse_right = true;
-            EventMouseButtonRightDown event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventMouseButtonRightDown>(frame);
         }
         case MessageKind::RightUp: {
             input.mouse_right = false;
-            EventMouseButtonRightUp event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventMouseButtonRightUp>(frame);
         }
         case MessageKind::MiddleDown: {
             input.mouse_middle = true;
-            EventMouseButtonMiddleDown event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventMouseButtonMiddleDown>(frame);
         }
         case MessageKind::MiddleUp: {
             input.mouse_middle = false;
-            EventMouseButtonMiddleUp event;
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventMouseButtonMiddleUp>(frame);
         }
         case MessageKind::Wheel: {
             // One notch (120) becomes 14400: handlers only look at the sign.
-            const std::int32_t amount = wheel_amount(message.wheel);
-            // The scroll is visible in the input state only while the event is being dispatched.
-            input.scroll = Point{0, amount};
-            EventMouseScroll event(0, amount);
-            event.dispatch(frame);
-            input.scroll = Point{0, 0};
-            return true;
+            return dispatch_scroll(frame, Point{0, wheel_amount(message.wheel)});
         }
         case MessageKind::HorizontalWheel: {
-            const std::int32_t amount = wheel_amount(message.wheel);
-            input.scroll = Point{amount, 0};
-            EventMouseScroll event(amount, 0);
-            event.dispatch(frame);
-            input.scroll = Point{0, 0};
-            return true;
+            return dispatch_scroll(frame, Point{wheel_amount(message.wheel), 0});
         }
         case MessageKind::Character: {
-            EventCharacter event(message.character);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventCharacter>(frame, message.character);
         }
         case MessageKind::FocusGained:
         case MessageKind::FocusLost: {
             // Both focus kinds share one event and are told apart by its flag.
-            EventFrameFocus event(message.kind == MessageKind::FocusGained);
-            event.dispatch(frame);
-            return true;
+            return dispatch_event<EventFrameFocus>(frame, message.kind == MessageKind::FocusGained);
         }
     }
     // Kinds without a case are left unhandled.
